The widget tests run a property animator straight through to its end, and they follow a button's menu only forwards. The animator test also changes alpha without checking the value it ends with. Interactive transitions and nested menus rely on more than that. Please cover an animator that is paused, scrubbed, continued, reversed and stopped, checking positions, values and completions. Also cover a menu two submenus deep that goes back by its header and from code, then runs an action after closing. Existing checks must stay, and the menu tests should share their tapping steps.

The animator test adds two blocks, one that moves the view's frame and one that sets alpha to 0.5. It then starts the animator and lets the clock run past the duration. At the end it checks the completion position, that the animator no longer runs, and the frame. The alpha block has no check beside those, so a run that dropped the second block's value would still pass there.

The larger gap is everything an animator does besides running to the end. ViewPropertyAnimator documents pausing, setting fractionComplete, reversing, continuing, and stopping with or without finishing. Interactive transitions depend on exactly these operations. Each one has a stated result that the manual clock can pin down precisely, so I want a small group of tests for them.

Those tests need the same starting point: a view, an animator with a frame block and an alpha block, and a vector that collects completion positions. I put that in a fixture derived from WidgetTest, so each test states only what it does to the animator. The existing test keeps its own spring animator, because it covers that timing and its setup is not a problem.

I give the fixture's animator the default curve and a duration of one second instead of a spring. A spring with a damping ratio below 1 may overshoot, so its fraction halfway through is awkward to bound. With ease in-out I can safely say that the view is strictly between its start and its end after half a second, without copying the curve's formula into the test.

For scrubbing, the header says a paused fraction maps linearly to the values. The view goes from Rect(0, 0, 10, 10) to Rect(100, 100, 50, 50). At 0.5 its centre is halfway between 5 and 125, which is 65, and its side is 30. Its frame is therefore Rect(50, 50, 30, 30), and its alpha, halfway between 1 and 0.5, is 0.75.

Scrubbing back to 0.25 puts the centre at 35 and the side at 20, so the frame is Rect(25, 25, 20, 20) and alpha is 0.875. Going backwards matters because an implementation that only accumulated progress would pass the first step and fail this one. Every one of these numbers is exact in binary floating point, so plain EXPECT_EQ is right and no tolerance is needed.

The clock then advances two seconds while the animator is paused. That is longer than the whole duration, so a timer left running would show up either as a moved frame or as an early completion. Only after continueAnimation and another two seconds do I expect one end position, together with the final frame and alpha.

Reversing is tested from a real run instead of a scrub. After half a second I pause and keep the frame, and I check that it holds for another second. Then I set the animator reversed and continue it. The completion has to report start, and the frame and alpha have to be back at Rect(0, 0, 10, 10) and 1. The held frame is compared only with itself, so the test does not depend on how the curve is computed.

Stopping has two outcomes, and they need separate tests. With stopAnimation(false) the state is stopped and no completion runs until finishAnimation is called. I finish at start, because finishing at end could hide a jump to the wrong side. With stopAnimation(true) the animator becomes inactive and drops its completions, and the view stays at the scrubbed frame of Rect(50, 50, 30, 30).

In the existing animator test I add two checks. Before startAnimation the frame must still be Rect(0, 0, 10, 10), since adding a block must not run it. At the end alpha must be 0.5. Both follow from the documented contract, and they leave that test's timing checks alone.

The menu test opens Filter, chooses Favourites, and later opens the menu again to dismiss it. Its row tapping sits in a local lambda, and the point (326, 726) is written out for each opening. A second menu test would have to copy all of that. I therefore move the button setup, the opening tap, the centre tap and the row tap into WidgetTest. The button keeps its frame Rect(300, 700, 52, 52), so the computed centre is still (326, 726), and each tap on the button or a row is still followed by one second on the clock. The ASSERT macros in the helper still return only from the helper, as they did from the lambda, and the comment there says so.

The new menu test uses two levels below the root, Options to Layout to Size. With one level, going back could return to the root by mistake and still look correct. From Size, a tap on the header must show Layout, and its list must contain Size and no longer contain Large. Then goBack must return true and show Options, and a further goBack must return false. I copy the header's shared pointer before tapping it, because going back probably rebuilds the header, and the view should stay alive during the tap. After goBack is called from code I advance the clock so that the next row tap sees laid-out rows.

The same test then chooses Grid and checks inside the handler that no menu is open. MenuAction promises that the menu closes before its handler runs, and a check made after the tap cannot tell the two orders apart. Reopening the menu must show Options again, which catches a button that remembered the last submenu. I finish with the outside tap at (20, 100) that the present test already uses, so the test leaves no menu open.

I leave isDisabled on menu actions out, because the header does not say what a tap on such a row does, and I do not want to pin down a guess. The tests do rest on two assumptions that should hold but are worth confirming on the first run: a new view has alpha 1, and an animator that ends at either side sets the exact recorded value and not one slightly off it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests controls and widgets inside a key, visible window: switch taps and their valueChanged
  * events, stack view sizing and arrangement, and stacks placed by constraints. It also tests a
- * property animator driven by the manual clock and a button's menu opened and navigated by taps.
+ * property animator driven by the manual clock, also paused, scrubbed, reversed and stopped, and a
+ * button's menu opened by taps and navigated into submenus and back.
  * Input goes through Window::tap with points in window coordinates, and time moves only when a
  * test advances the clock.
  */
@@ -30,7 +31,34 @@
         window = Window::make();
         window->makeKeyAndVisible();
     }
+    // Taps the centre of a view, found by converting its bounds to window coordinates with a null
+    // target, and advances the clock a second.
+    void tapCentre(const View& view) {
+        Rect r = view.convertRectTo(view.bounds(), nullptr);
+        window->tap({r.midX(), r.midY()});
+        advance(1);
+    }
+    // Adds a button that opens `menu` when tapped. The centre of its frame is (326, 726).
+    void addMenuButton(std::shared_ptr<Menu> menu) {
+        menuButton = Button::make();
+        menuButton->setFrame(Rect(300, 700, 52, 52));
+        menuButton->menu = menu;
+        menuButton->showsMenuAsPrimaryAction = true;
+        window->addSubview(menuButton);
+        idle();
+    }
+    void openMenu() { tapCentre(*menuButton); }
+    // Finds the row by title in the open menu and taps it. The ASSERT macros return from this
+    // helper only, not from the test.
+    void tapMenuRow(const std::string& title) {
+        MenuView* open = MenuView::openIn(*window);
+        ASSERT_TRUE(open);
+        auto row = open->rowForTitle(title);
+        ASSERT_TRUE(row) << title;
+        tapCentre(*row);
+    }
     std::shared_ptr<Window> window;
+    std::shared_ptr<Button> menuButton;
 };
 
 TEST_F(WidgetTest, SwitchFlipsOnTapOnlyAndReportsValueChanges) {
@@ -154,6 +182,8 @@
     animator->addAnimations([&] { v->setFrame(Rect(100, 100, 50, 50)); });
     animator->addAnimations([&] { v->setAlpha(0.5); });
     animator->addCompletion([&](ViewAnimatingPosition p) { ends.push_back(p); });
+    // Adding blocks runs none of them: the view keeps its frame until the animator starts.
+    EXPECT_EQ(v->frame(), Rect(0, 0, 10, 10));
     animator->startAnimation();
     EXPECT_TRUE(animator->isRunning());
     advance(0.2);
@@ -165,6 +195,85 @@
     EXPECT_EQ(ends, std::vector<ViewAnimatingPosition>{ViewAnimatingPosition::end});
     EXPECT_FALSE(animator->isRunning());
     EXPECT_EQ(v->frame(), Rect(100, 100, 50, 50));
+    EXPECT_EQ(v->alpha(), 0.5);
+}
+
+// A one-second animator, not started yet, that takes a view from (0, 0, 10, 10) and alpha 1 to
+// (100, 100, 50, 50) and alpha 0.5.
+class PropertyAnimatorTest : public WidgetTest {
+protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        v = View::make(Rect(0, 0, 10, 10));
+        animator = ViewPropertyAnimator::make(1);
+        animator->addAnimations([this] { v->setFrame(Rect(100, 100, 50, 50)); });
+        animator->addAnimations([this] { v->setAlpha(0.5); });
+        animator->addCompletion([this](ViewAnimatingPosition p) { ends.push_back(p); });
+    }
+    std::shared_ptr<View> v;
+    std::shared_ptr<ViewPropertyAnimator> animator;
+    std::vector<ViewAnimatingPosition> ends;
+};
+
+TEST_F(PropertyAnimatorTest, ScrubsWhilePausedAndContinuesToTheEnd) {
+    animator->pauseAnimation();
+    EXPECT_FALSE(animator->isRunning());
+    EXPECT_EQ(v->frame(), Rect(0, 0, 10, 10));
+    // Halfway the centre is at 65 and the side is 30.
+    animator->setFractionComplete(0.5);
+    EXPECT_EQ(v->frame(), Rect(50, 50, 30, 30));
+    EXPECT_EQ(v->alpha(), 0.75);
+    // Scrubbing works backwards too, and a paused animator ignores the clock.
+    animator->setFractionComplete(0.25);
+    advance(2);
+    EXPECT_EQ(animator->fractionComplete(), 0.25);
+    EXPECT_EQ(v->frame(), Rect(25, 25, 20, 20));
+    EXPECT_EQ(v->alpha(), 0.875);
+    EXPECT_TRUE(ends.empty());
+    animator->continueAnimation();
+    EXPECT_TRUE(animator->isRunning());
+    advance(2);
+    EXPECT_EQ(ends, std::vector<ViewAnimatingPosition>{ViewAnimatingPosition::end});
+    EXPECT_EQ(v->frame(), Rect(100, 100, 50, 50));
+    EXPECT_EQ(v->alpha(), 0.5);
+}
+
+TEST_F(PropertyAnimatorTest, ReversedRunsBackToTheStart) {
+    animator->startAnimation();
+    advance(0.5);
+    animator->pauseAnimation();
+    Rect held = v->frame();
+    EXPECT_TRUE(held.minX() > 0 && held.minX() < 100);
+    advance(1);
+    EXPECT_EQ(v->frame(), held);
+    animator->setReversed(true);
+    animator->continueAnimation();
+    advance(2);
+    EXPECT_EQ(ends, std::vector<ViewAnimatingPosition>{ViewAnimatingPosition::start});
+    EXPECT_EQ(v->frame(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(v->alpha(), 1);
+}
+
+TEST_F(PropertyAnimatorTest, StoppedWaitsToBeFinished) {
+    animator->startAnimation();
+    advance(0.5);
+    animator->stopAnimation(false);
+    advance(1);
+    EXPECT_EQ(animator->state(), ViewAnimatingState::stopped);
+    EXPECT_TRUE(ends.empty());
+    animator->finishAnimation(ViewAnimatingPosition::start);
+    EXPECT_EQ(ends, std::vector<ViewAnimatingPosition>{ViewAnimatingPosition::start});
+    EXPECT_EQ(v->frame(), Rect(0, 0, 10, 10));
+}
+
+TEST_F(PropertyAnimatorTest, StoppedWithoutFinishingStaysAndDropsItsCompletions) {
+    animator->pauseAnimation();
+    animator->setFractionComplete(0.5);
+    animator->stopAnimation(true);
+    advance(2);
+    EXPECT_EQ(animator->state(), ViewAnimatingState::inactive);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(v->frame(), Rect(50, 50, 30, 30));
 }
 
 TEST_F(WidgetTest, ButtonMenusOpenOnTapAndRunTheChosenAction) {
@@ -179,44 +288,68 @@
                               Menu::make("", nullptr, true, {MenuAction::make("Favourites", nullptr, record),
                                                              MenuAction::make("Screenshots", nullptr, record)})});
     auto layout = Menu::make("Layout", nullptr, false, {MenuAction::make("3 cells", Image::systemNamed("square.grid.2x2"), record)});
-    auto button = Button::make();
-    // The centre of this frame, (326, 726), is where the test taps to open the menu.
-    button->setFrame(Rect(300, 700, 52, 52));
-    button->menu = Menu::make("Options", nullptr, false, {filter, layout});
-    button->showsMenuAsPrimaryAction = true;
-    window->addSubview(button);
-    idle();
-
-    // Finds the row by title in the open menu and converts its bounds to window coordinates with a
-    // null target. It then taps the row's centre and advances the clock a second. The ASSERT
-    // macros return from this lambda only, not from the test.
-    auto tapRow = [&](const std::string& title) {
-        MenuView* open = MenuView::openIn(*window);
-        ASSERT_TRUE(open);
-        auto row = open->rowForTitle(title);
-        ASSERT_TRUE(row) << title;
-        Rect r = row->convertRectTo(row->bounds(), nullptr);
-        window->tap({r.midX(), r.midY()});
-        advance(1);
-    };
-    window->tap({326, 726});
-    advance(1);
+    addMenuButton(Menu::make("Options", nullptr, false, {filter, layout}));
+    openMenu();
     // Choosing a submenu changes what the open menu shows rather than opening a second menu.
-    tapRow("Filter");  // opens the submenu in place
+    tapMenuRow("Filter");  // opens the submenu in place
     ASSERT_TRUE(MenuView::openIn(*window));
     EXPECT_EQ(MenuView::openIn(*window)->shownMenu(), filter);
     EXPECT_TRUE(MenuView::openIn(*window)->rowForTitle("Screenshots"));  // inline groups are flattened
-    tapRow("Favourites");
+    tapMenuRow("Favourites");
     EXPECT_EQ(chosen, std::vector<std::string>{"Favourites"});
     // Choosing an action runs it once and closes the menu.
     EXPECT_EQ(MenuView::openIn(*window), nullptr);
 
     // A tap outside closes the menu and chooses nothing.
-    window->tap({326, 726});
-    advance(1);
+    openMenu();
     ASSERT_TRUE(MenuView::openIn(*window));
     // (20, 100) lies outside the open menu.
     window->tap({20, 100});
     EXPECT_EQ(MenuView::openIn(*window), nullptr);
     EXPECT_EQ(chosen.size(), 1u);
 }
+
+TEST_F(WidgetTest, SubmenusLeadBackToTheMenuTheyWereOpenedFrom) {
+    std::vector<std::string> chosen;
+    bool closedFirst = false;
+    auto record = [&](MenuAction& a) {
+        chosen.push_back(a.title);
+        closedFirst = MenuView::openIn(*window) == nullptr;
+    };
+    auto size = Menu::make("Size", nullptr, false, {MenuAction::make("Large", nullptr, record)});
+    auto layout = Menu::make("Layout", nullptr, false, {size, MenuAction::make("Grid", nullptr, record)});
+    auto options = Menu::make("Options", nullptr, false, {layout});
+    addMenuButton(options);
+    openMenu();
+    tapMenuRow("Layout");
+    tapMenuRow("Size");
+    MenuView* open = MenuView::openIn(*window);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->shownMenu(), size);
+    // The header leads back one level, to Layout and not to the root.
+    auto header = open->header();
+    ASSERT_TRUE(header);
+    tapCentre(*header);
+    open = MenuView::openIn(*window);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->shownMenu(), layout);
+    EXPECT_TRUE(open->rowForTitle("Size"));
+    EXPECT_FALSE(open->rowForTitle("Large"));
+    // From code the same step reaches the root, where there is nothing to go back to.
+    EXPECT_TRUE(open->goBack());
+    EXPECT_EQ(open->shownMenu(), options);
+    EXPECT_FALSE(open->goBack());
+    EXPECT_TRUE(chosen.empty());
+    advance(1);
+    // The menu is already closed when the chosen action's handler runs.
+    tapMenuRow("Layout");
+    tapMenuRow("Grid");
+    EXPECT_EQ(chosen, std::vector<std::string>{"Grid"});
+    EXPECT_TRUE(closedFirst);
+    // Opened again, it starts from the root menu.
+    openMenu();
+    ASSERT_TRUE(MenuView::openIn(*window));
+    EXPECT_EQ(MenuView::openIn(*window)->shownMenu(), options);
+    window->tap({20, 100});
+    EXPECT_EQ(MenuView::openIn(*window), nullptr);
+}
